A fail file can only name functions one at a time. To make a whole card or reader answer CKR_DEVICE_REMOVED, its file must list every function, and a forgotten one quietly succeeds. Let a key contain asterisks, each standing for any run of characters, so that "C_*" covers every function looked up there and "C_*(NULL)" every size query. Within one file, a function that is named outright keeps its own answer, CKR_OK included, and the pattern with the most literal characters wins otherwise. Numeric modes must ignore patterns, and files without asterisks must behave as today.

The lookup behind every failure injected by function name is named_failure. It takes the parsed file and a short list of keys, calls kv.find on each key in turn, and returns the first value it finds or nullptr. Since find compares whole keys, a function's line in a fail file affects only the function it spells out, optionally with a refinement such as "(buf)" or "(NULL)".

That is awkward for the failures that matter most at the level of a card. A card that is pulled out does not break one function; it breaks nearly all of them. Today the file has to carry one line per function, and leaving one out is silent, because an unnamed function yields CKR_OK. A test then exercises a half-dead card without anybody meaning it to.

Take a card file whose only line is C_*=CKR_DEVICE_REMOVED, and the lookup {"C_Sign(buf)", "C_Sign"}. Under the present code neither key is found, named_failure returns nullptr, and if the reader's file names nothing either, failure_of answers CKR_OK. With patterns, "C_*" matches "C_Sign(buf)", so the answer is CKR_DEVICE_REMOVED. An asterisk in a key has no meaning today, so giving it one does not disturb files that have none.

The right place is named_failure itself, because both failure_in and failure_of go through it. The callers keep passing the same key lists, and the signatures that the rest of the program uses stay as they are. The alternative of adding "C_*" to every key list in the callers would support just that one pattern, and it would spread the feature over the whole module.

For the matching I want an asterisk anywhere in the key, not only at the end. A trailing one handles "C_Find*", but the size query and the real call are distinguished by a suffix, so "C_*(NULL)" is just as natural a request. A small loop that remembers the last asterisk and retries one character further on handles any number of them. std::regex would do it too, but parentheses are special there, so each key would need escaping before it could be used.

Precedence needs care. Outright names have to come first, in the existing key order, so that C_GetSlotList=CKR_OK can exempt one function from "C_*". This fits the rule that a key set to CKR_OK still counts as named. Only when no key is found outright do patterns get a turn, again in key order. That keeps the old result for every lookup that finds a key today.

Several patterns can match the same key. Neither file order nor plain map order is a good judge, since the map sorts its keys and the author's order is lost. Counting the literal characters is simple and predictable: for "C_Sign(buf)", the pattern "C_*(buf)" has 7 of them and "C_Sign*" has 6, so the first wins. On a tie, the pattern that sorts first stays, which at least makes the result deterministic.

One case would go wrong with the simple version. The module looks up "C_FindObjects(next)" on its own as well as "C_FindObjects". Suppose a file says C_*=CKR_DEVICE_ERROR and C_FindObjects=CKR_OK. The lone refined lookup does not find its key outright, so the pattern would answer CKR_DEVICE_ERROR although the author exempted the function. I therefore skip patterns for a key whose part before the parenthesis is itself a key in the file. The lookup then finds nothing in that file, exactly as it does now.

The order between the files should not change. failure_of asks the card's file first and turns to the reader's only if the card's names nothing. A pattern in the card's file counts as naming, so "C_*" there beats "C_Sign" in the reader's file. The opposite choice, outright names across both files before any pattern, would let a reader's setting pierce a card that is supposed to be dead, and it would break the rule that the card's file overrides the reader's. A comment in failure_of should say so, because it may surprise somebody.

Numeric modes must stay out of this. mode_of tests presence with kv.count and a plain key, so "*" in a card's file neither sets a mode nor hides the reader's setting. That is what I want: a return value such as CKR_DEVICE_ERROR makes no sense as a number of milliseconds or a call index. The code there needs no change, only a comment that records the intent next to the presence rule.

The reach of a pattern in the root's file also deserves a remark. root_failure reads that file only for calls without a slot, so "C_*" there does not touch signing on a card. It does hit C_Initialize, and the C_GetFunctionList lookup goes through failure_in as well, probably on the same file, so a root pattern can stop the module from loading at all. Whoever wants to get past that point names those functions with CKR_OK. The README that lists the keys should gain the pattern syntax separately.

Tests should pin down the order of decisions more than the matching loop. With C_*=CKR_DEVICE_REMOVED alone, both keys of C_Sign should fail. Adding C_Sign=CKR_OK should make C_Sign succeed while "C_SignInit" still fails. "C_*(NULL)" should hit "C_Sign(NULL)" and leave "C_Sign(buf)" alone. I would also check the "C_FindObjects(next)" exemption, a card pattern against a reader's outright name, and mode_of with "*" in the card's file and a number in the reader's. The cost is a walk over the file's keys when no name is found outright, which is negligible for files this small.

@@ -1,5 +1,15 @@
 // Failure modes: what the "fail" files of the root, the readers and the cards
 // make the module's calls answer (README.md beside this file lists the keys).
+//
+// A key that names functions may be a pattern: each '*' in it stands for any
+// run of characters, none included. "C_*" is every function looked up in that
+// file, "C_Find*" the searches, "C_*(NULL)" every size query. Within a file a
+// function named outright goes before the patterns, so that
+//     C_*=CKR_DEVICE_REMOVED
+//     C_GetTokenInfo=CKR_OK
+// spares C_GetTokenInfo.
+#include <algorithm>
+
 #include "tools/vreader/fault_injection.h"
 #include "token/cryptoki_return_values.h"
 
@@ -47,13 +57,69 @@
 namespace
 {
 
-// Key order decides, not file order; the pointer refers into kv and is good only while kv lives.
+// Whether the whole of key fits pattern, in which each '*' stands for any run of characters.
+bool matches_pattern(const std::string &pattern, const std::string &key)
+{
+    size_t p = 0, k = 0;
+    // The last '*' passed, and where in key the text after it was last tried.
+    size_t star = std::string::npos, tried = 0;
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            p++;
+            k++;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one character more and try again from there.
+            p = star + 1;
+            k = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        p++;
+    return p == pattern.size();
+}
+
+// The value of the pattern in kv that fits key with the most literal characters; of equals the
+// first in the map's order. For "C_Sign(buf)", "C_*(buf)" goes before "C_Sign*".
+const std::string *pattern_failure(const key_values &kv, const std::string &key)
+{
+    const std::string *value = nullptr;
+    size_t most = 0;
+    for (const auto &entry : kv) {
+        const std::string &pattern = entry.first;
+        const size_t stars =
+            static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+        if (stars == 0 || !matches_pattern(pattern, key))
+            continue;
+        const size_t literal = pattern.size() - stars;
+        if (value == nullptr || literal > most) {
+            value = &entry.second;
+            most = literal;
+        }
+    }
+    return value;
+}
+
+// Key order decides, not file order, first among the keys named outright and then among those a
+// pattern fits; the pointer refers into kv and is good only while kv lives.
 const std::string *named_failure(const key_values &kv, std::initializer_list<std::string> keys)
 {
     for (const auto &k : keys) {
         auto it = kv.find(k);
         if (it != kv.end())
             return &it->second;
+    }
+    for (const auto &k : keys) {
+        // A function named without a refinement is out of the patterns' reach, even when only its
+        // refined key, such as "C_FindObjects(next)", is looked up.
+        if (kv.count(k.substr(0, k.find('('))))
+            continue;
+        if (const std::string *value = pattern_failure(kv, k))
+            return value;
     }
     return nullptr;
 }
@@ -63,7 +129,8 @@
 CK_RV failure_in(const key_values &kv, std::initializer_list<std::string> keys)
 {
     const std::string *value = named_failure(kv, keys);
-    // A key set to "CKR_OK" still counts as named and yields CKR_OK.
+    // A key set to "CKR_OK" still counts as named and yields CKR_OK, which is how a file spares
+    // one function from its own patterns.
     return value != nullptr ? parse_rv(*value) : CKR_OK;
 }
 
@@ -76,7 +143,8 @@
 CK_RV failure_of(const slot_faults &faults, std::initializer_list<std::string> keys)
 {
     // Example: keys {"C_Sign(buf)", "C_Sign"}, with the card naming "C_Sign" and the reader
-    // "C_Sign(buf)": the card's value wins.
+    // "C_Sign(buf)": the card's value wins. So does a pattern: "C_*" in the card's file goes before
+    // "C_Sign" in the reader's.
     for (const key_values &kv : faults.files) {
         if (const std::string *value = named_failure(kv, keys))
             return parse_rv(*value);
@@ -88,12 +156,15 @@
 {
     for (const key_values &kv : faults.files) {
         // Presence decides: a non-numeric value gives 0 yet still hides the reader's setting.
+        // Patterns are for functions only: "*" neither sets a mode nor hides one.
         if (kv.count(key))
             return conf_number(kv, key, 0);
     }
     return 0;
 }
 
+// A pattern in the root's file reaches the calls looked up here, those without a slot; "C_*" there
+// includes C_Initialize.
 CK_RV root_failure(std::initializer_list<std::string> keys)
 {
     return failure_in(root_faults(), keys);
